The reach tests check single distances and ranges, but leave out the questions that build on them. They do not ask which hostile units and buildings a unit finds around it, which squares it touches, when its sight cone is shut, or whom a tower garrison aims at. Limits are thin too: no case has a tower more than two steps above its target, or a unit with two pursuers. Please cover these with the small world as it stands and keep the existing checks, so that a wrong target or limit is noticed.

The tests in this file settle the basic measurements well: the side of a rectangle, the range of a formation and the range of a tower. The questions that the rest of the game probably asks more often are built on top of those measurements. They gather the enemies nearby, choose a target or say whether a target is still good. A mistake in one of them can leave the measurements correct and still send a garrison after the wrong unit, so I want them pinned down here, next to the ranges they depend on.

The program already declares these questions with comments that state their rules. HostileUnitsAround takes deployed hostile units within a distance and can leave out one top force. HostileBuildingsAround wants places that stand and have an owner. ChooseTargetUnit picks the weakest hostile unit in range. I take my expectations from those comments and from the values the existing tests establish, so nothing outside this file has to change.

For the squares a unit touches, the soldiers test is the natural place, because its loop ends with the largest side. With 60000 soldiers the side is 10 and the centre is cell 27, so the rectangle runs from 22 to 32. At five cells to a square that touches columns and rows 4 to 6, which makes nine squares starting at (4, 4). With 5999 soldiers the side is 4, the rectangle runs from 25 to 29, and only one square remains. Today the test checks the width and the centre but not this result.

Using the same list for both calls is deliberate. CollectSquares promises to empty the list first, and a call that appended instead would return ten rather than one. A fresh list for the second call would hide that.

In the free shot test, the ranges are already asserted in both directions: the attacker is in range of the defender, and the defender is not in range of the attacker. I add the same pair through CanReach and CanReachId, since a free shot is described as a reachable target that cannot answer. I do not assert CanReach for the defender once both units have formation 10. The defender has no order there, and I would rather not rest a check on whether an order matters to CanReach.

The distances for the two searches need care. The defender is four squares from the attacker, and I ask within five squares and within two. Whether the distance is taken between centres or between edges, five includes the defender and two does not. The exact step between three and four squares belongs to IsWithinSquaresOf, and repeating it for each search would only tie the new tests to one way of measuring.

Each search also gets neighbours that must be left out for a single reason. For units these are a friend one square away and an enemy at (18, 18). For buildings they are a tower of the unit's own force and one without an owner. The count of one then says something, because a search that ignored sides or ownership would return more. Changing the relation to 60 empties both results without moving anything.

The pursuit test has only one pursuer, so leaving that one out always leaves nobody. An implementation that answered false whenever any unit was named would pass. With a second pursuer at (6, 6) and the attacker still six squares away, leaving out the attacker must give true and leaving out the second must give false. When the attacker returns to square 5, leaving out either one gives true.

For the cone, the present test ends with a defender that cannot be hit because it has no order. A garrison is the exception to that rule, so a tower at (8, 5) without any order completes the case: it is hit with facing 2 and missed with facing 6. The cone itself gets a test of its own. I check whether it is open and which way it faces, but not its reach or starting point, because the declaration does not say whether those are in squares or cells.

A cone is a plain value, so one taken before the unit turns should still contain the defender afterwards, while a new one should not. The broken state and a missing formation should both shut it. I clear the order before setting the formation to -1, so that the land formation is the one in question and no order-dependent replacement can interfere.

The tower table stops at two steps, where the range is 5. Its comment promises one more square for each step, which reads as if the gain had no end. The declaration allows at most two more from above, so a tower at height 5 also gives 5, where an uncapped gain would give 8. I add that case and correct the comment. I put it at the front of the table so that the loop still ends at height 0, which the later expectation of 3 relies on.

The fortress test shows that a rock square gives range 5, but it does not show what happens just off those squares. I move the attacker to column 6, which the test already proves is not a rock square. The fortress has no arrows, so it starts from 2 squares, and its lead of nine steps adds only 2. The range is therefore 4, and a unit six columns away is out of reach. On column 8 the same unit must be in range.

For the choice of target, I give the weaker unit both a lower ability and fewer soldiers, so the result does not depend on how weakness is measured. The units also get attack orders, because the strength of a unit without a military order is zero and everyone might otherwise tie. A still weaker unit far away shows that range comes before weakness. The remaining steps take away one condition at a time: deployment, the force that may be aimed at, hostility and finally the garrison's own soldiers.

I considered a separate fixture for these questions, but UnitReachTest already provides the two hostile forces at known distances, and BuildingDefenceTest builds on it. I also considered testing the route that rocks take. I leave it out, because its result depends on which of several equal paths is chosen, and the declaration does not settle that. What the new checks expect rests on declared rules and on distances with room to spare, so they should fail only when a rule really changes.

@@ -76,6 +76,16 @@
         EXPECT_EQ(attacker->CenterPoint(), CIntPoint(27, 27)) << c.soldiers;
     }
     EXPECT_TRUE(attacker->GetRect().ContainsPoint(CIntPoint(27, 27)));
+
+    // The largest rectangle runs from cell 22 to 32, so it touches columns and rows 4 to 6. The
+    // squares are listed from the top left.
+    CKeldDataList touched;
+    EXPECT_EQ(attacker->CollectSquares(touched), 9);
+    EXPECT_EQ(touched.GetHead(), world.Square(4, 4));
+    // A side of 4 runs from cell 25 to 29 and stays within square 5. The list is emptied first.
+    attacker->SetSoldiers(5999, kMaxUnitSoldiers);
+    EXPECT_EQ(attacker->CollectSquares(touched), 1);
+    EXPECT_EQ(touched.GetHead(), world.Square(5, 5));
 }
 
 TEST_F(UnitReachTest, OnWaterTheSideFollowsTheWaterFormation) {
@@ -182,6 +192,11 @@
     Attack(attacker, defender);
     EXPECT_TRUE(attacker->IsInRangeOf(defender));
     EXPECT_FALSE(defender->IsInRangeOf(attacker));
+    // Asked by record or by typed id, reaching agrees with the ranges above.
+    EXPECT_TRUE(attacker->CanReach(defender));
+    EXPECT_TRUE(attacker->CanReachId(defender->GetTypedId()));
+    EXPECT_FALSE(attacker->CanReachId(kNoTypedId));
+    EXPECT_FALSE(defender->CanReach(attacker));
     EXPECT_TRUE(attacker->HasFreeShot(defender));
     EXPECT_TRUE(attacker->CanShootFreely());
     EXPECT_TRUE(attacker->IsInContact());
@@ -222,6 +237,47 @@
     EXPECT_FALSE(defender->IsTargeting(attacker));
 }
 
+TEST_F(UnitReachTest, HostileUnitsAroundKeepToDistanceAndSide) {
+    // A friend stands nearer than the defender, and a second enemy far away.
+    world.AddUnit(2, blue, world.AddPerson(12, kStatusOfficer), 3000, 6, 5);
+    CUnitData* other = world.AddUnit(3, red, world.AddPerson(13, kStatusOfficer), 3000, 18, 18);
+    CKeldDataList found;
+    // The defender is four squares away: inside five squares, outside two.
+    EXPECT_EQ(attacker->HostileUnitsAround(found, 5, nullptr), 1);
+    EXPECT_EQ(found.GetHead(), defender);
+    EXPECT_EQ(attacker->HostileUnitsAround(found, 2, nullptr), 0);
+    // Seen from the defender, the attacker and its friend are both enemies.
+    EXPECT_EQ(defender->HostileUnitsAround(found, 5, nullptr), 2);
+
+    other->SetCenterSquare(5, 8);
+    EXPECT_EQ(attacker->HostileUnitsAround(found, 5, nullptr), 2);
+    EXPECT_EQ(attacker->HostileUnitsAround(found, 5, red), 0);
+    defender->SetFlags(CUnitData::kFlagDeployed, false);
+    EXPECT_EQ(attacker->HostileUnitsAround(found, 5, nullptr), 1);
+    EXPECT_EQ(found.GetHead(), other);
+    SmallWorld::SetRelation(blue, red, 60);
+    EXPECT_EQ(attacker->HostileUnitsAround(found, 5, nullptr), 0);
+}
+
+TEST_F(UnitReachTest, HostileBuildingsAroundStandAndHaveAnOwner) {
+    CChiikiBuildingData* tower = world.AddBuilding(60, red, kArrowTowerType, 8, 5, 1000);
+    // Just as near, but one is the unit's own and the other belongs to nobody.
+    world.AddBuilding(61, blue, kArrowTowerType, 5, 8, 1000);
+    world.AddBuilding(62, nullptr, kArrowTowerType, 5, 2, 1000);
+    CKeldDataList found;
+    EXPECT_EQ(attacker->HostileBuildingsAround(found, 5, nullptr), 1);
+    EXPECT_EQ(found.GetHead(), tower);
+    EXPECT_EQ(attacker->HostileBuildingsAround(found, 1, nullptr), 0);
+    EXPECT_EQ(attacker->HostileBuildingsAround(found, 5, red), 0);
+    // An unfinished building does not stand yet.
+    tower->SetUnderConstruction(true);
+    EXPECT_EQ(attacker->HostileBuildingsAround(found, 5, nullptr), 0);
+    tower->SetUnderConstruction(false);
+    EXPECT_EQ(attacker->HostileBuildingsAround(found, 5, nullptr), 1);
+    SmallWorld::SetRelation(blue, red, 60);
+    EXPECT_EQ(attacker->HostileBuildingsAround(found, 5, nullptr), 0);
+}
+
 TEST_F(UnitReachTest, PursuedByAnEnemyNextToTheUnit) {
     defender->SetCenterSquare(6, 5);
     // Being next to an enemy is not enough: the attacker has no order yet.
@@ -234,6 +290,17 @@
     // Six squares away the attacker still aims at the defender but is no longer adjacent.
     attacker->SetCenterSquare(12, 5);
     EXPECT_FALSE(defender->IsPursuedAdjacent(kNoTypedId));
+
+    // A second pursuer next to the unit: leaving out the distant attacker changes nothing, while
+    // leaving out the second leaves nobody.
+    CUnitData* second = world.AddUnit(2, blue, world.AddPerson(12, kStatusOfficer), 3000, 6, 6);
+    Attack(second, defender);
+    EXPECT_TRUE(defender->IsPursuedAdjacent(attacker->GetTypedId()));
+    EXPECT_FALSE(defender->IsPursuedAdjacent(second->GetTypedId()));
+    // With both next to the unit, one remains whichever is left out.
+    attacker->SetCenterSquare(5, 5);
+    EXPECT_TRUE(defender->IsPursuedAdjacent(attacker->GetTypedId()));
+    EXPECT_TRUE(defender->IsPursuedAdjacent(second->GetTypedId()));
 }
 
 TEST_F(UnitReachTest, ConeReachesAlongTheFacing) {
@@ -254,6 +321,42 @@
     attacker->SetFacing(2);
     defender->SetOrderType(-1, true);
     EXPECT_FALSE(attacker->CanHitInCone(defender));
+
+    // A garrison can be hit without an order; the facing still decides.
+    CChiikiBuildingData* tower = world.AddBuilding(60, red, kArrowTowerType, 8, 5, 1000);
+    EXPECT_TRUE(attacker->CanHitInCone(tower->GetUnit()));
+    attacker->SetFacing(6);
+    EXPECT_FALSE(attacker->CanHitInCone(tower->GetUnit()));
+}
+
+TEST_F(UnitReachTest, SightConeIsShutWhenBrokenOrWithoutAFormation) {
+    FormationValues values;
+    values.reach = 4;
+    values.coneWidth = 2;
+    world.SetFormation(3, values);
+    attacker->SetFormationIndex(3);
+    attacker->SetFacing(2);
+    Attack(attacker, defender);
+    Attack(defender, attacker);
+    const CUnitData::SightCone east = attacker->GetSightCone();
+    EXPECT_TRUE(east.open);
+    EXPECT_EQ(east.facing, 2);
+    EXPECT_TRUE(CUnitData::IsInSightCone(east, defender));
+    // A cone once taken does not turn with the unit; a new one does.
+    attacker->SetFacing(6);
+    EXPECT_TRUE(CUnitData::IsInSightCone(east, defender));
+    EXPECT_FALSE(CUnitData::IsInSightCone(attacker->GetSightCone(), defender));
+
+    attacker->SetFacing(2);
+    attacker->SetState(kUnitBroken);
+    EXPECT_FALSE(attacker->GetSightCone().open);
+    EXPECT_FALSE(attacker->CanHitInCone(defender));
+    attacker->SetState(kUnitNormal);
+    EXPECT_TRUE(attacker->GetSightCone().open);
+    // Without an order the land formation counts, and here there is none.
+    attacker->SetOrderType(-1, true);
+    attacker->SetFormationIndex(-1);
+    EXPECT_FALSE(attacker->GetSightCone().open);
 }
 
 TEST_F(UnitReachTest, StrengthNeedsAMilitaryOrder) {
@@ -503,6 +606,9 @@
     CIntRect rect(1, 2, 3, 4);
     city->Garrison().GetPositionRect(rect);
     EXPECT_EQ(rect, city->GetRect());
+    // A garrison reaches from its building, a field unit from its own rectangle.
+    EXPECT_EQ(city->Garrison().GetReachRect(), city->GetRect());
+    EXPECT_EQ(attacker->GetReachRect(), attacker->GetRect());
     EXPECT_EQ(city->Garrison().GetCurrentBuilding(), city);
     EXPECT_EQ(attacker->GetCurrentBuilding(), city);
     EXPECT_EQ(attacker->GetCurrentCity(), GetCityData(3));
@@ -596,8 +702,8 @@
         int range;
     };
     // The attacker stands at height 0, so the tower's height is its whole lead: 3 squares on the
-    // level and one more for each step.
-    for (const Case c : {Case{2, 5}, Case{1, 4}, Case{0, 3}}) {
+    // level and one more for each of the first two steps. A higher tower gains nothing further.
+    for (const Case c : {Case{5, 5}, Case{2, 5}, Case{1, 4}, Case{0, 3}}) {
         world.SetSquare(7, 5, fixtures::kGrassTerrain, c.towerHeight, 60);
         EXPECT_EQ(tower->GetDefenceRange(attacker), c.range) << c.towerHeight;
     }
@@ -639,6 +745,15 @@
     // column 7 is the fifth ring.
     EXPECT_FALSE(fortress->IsRockSquare(world.Square(6, 5)));  // five rings at most
     EXPECT_TRUE(fortress->IsRockSquare(world.Square(7, 5)));
+    EXPECT_TRUE(fortress->CanDropRocks());
+    EXPECT_FALSE(fortress->CanShootArrows());
+    EXPECT_TRUE(fortress->IsUnitInRange(attacker));
+
+    // Off the rock squares the fortress reaches 2 squares, and its lead of nine steps adds no more
+    // than 2. That is too short for a unit six columns away.
+    attacker->SetCenterSquare(6, 5);
+    EXPECT_EQ(fortress->GetDefenceRange(attacker), 4);
+    EXPECT_FALSE(fortress->IsUnitInRange(attacker));
 }
 
 TEST_F(BuildingDefenceTest, RocksNeverLeaveASwamp) {
@@ -668,6 +783,53 @@
     // none go on from there. Square (12, 10) in the second ring stays out.
     EXPECT_EQ(fortress->RockSquares().size(), 8u);
     EXPECT_FALSE(fortress->IsRockSquare(world.Square(12, 10)));
+}
+
+TEST_F(BuildingDefenceTest, GarrisonTargetMustBeInRange) {
+    CChiikiBuildingData* tower = world.AddBuilding(60, red, kArrowTowerType, 7, 5, 1000);
+    world.SetSquare(7, 5, fixtures::kGrassTerrain, 0, 60);
+    tower->Garrison().SetOrderSecondId(attacker->GetTypedId());
+    EXPECT_TRUE(tower->IsGarrisonSecondTarget(attacker->GetTypedId()));
+    EXPECT_FALSE(tower->IsGarrisonSecondTarget(defender->GetTypedId()));
+    EXPECT_TRUE(tower->IsGarrisonTargetInRange());
+    EXPECT_TRUE(tower->GetDefenceReach().ContainsPoint(attacker->CenterPoint()));
+    // Far away the unit is still the target, but out of range.
+    attacker->SetCenterSquare(18, 18);
+    EXPECT_TRUE(tower->IsGarrisonSecondTarget(attacker->GetTypedId()));
+    EXPECT_FALSE(tower->IsGarrisonTargetInRange());
+    EXPECT_FALSE(tower->GetDefenceReach().ContainsPoint(attacker->CenterPoint()));
+}
+
+TEST_F(BuildingDefenceTest, GarrisonAimsAtTheWeakestHostileUnitInRange) {
+    CChiikiBuildingData* tower = world.AddBuilding(60, red, kArrowTowerType, 7, 5, 1000);
+    world.SetSquare(7, 5, fixtures::kGrassTerrain, 0, 60);
+    tower->SetGarrisonSoldiers(1000, 0);
+    CUnitData* weak = world.AddUnit(2, blue, world.AddPerson(12, kStatusOfficer, 40), 1000, 7, 6);
+    // Weaker still, but out of range.
+    CUnitData* far = world.AddUnit(3, blue, world.AddPerson(13, kStatusOfficer, 20), 100, 18, 18);
+    // Without a military order the units would have no strength to compare.
+    for (CUnitData* unit : {attacker, weak, far}) {
+        Attack(unit, defender);
+    }
+    tower->ChooseTargetUnit(nullptr);
+    EXPECT_TRUE(tower->IsGarrisonSecondTarget(weak->GetTypedId()));
+    weak->SetFlags(CUnitData::kFlagDeployed, false);
+    tower->ChooseTargetUnit(nullptr);
+    EXPECT_TRUE(tower->IsGarrisonSecondTarget(attacker->GetTypedId()));
+
+    // With blue left out nobody remains, and the former target is dropped.
+    tower->ChooseTargetUnit(blue);
+    EXPECT_EQ(tower->Garrison().GetOrderSecondId(), kNoTypedId);
+    SmallWorld::SetRelation(blue, red, 60);
+    tower->ChooseTargetUnit(nullptr);
+    EXPECT_EQ(tower->Garrison().GetOrderSecondId(), kNoTypedId);
+    SmallWorld::SetRelation(blue, red, 10);
+    tower->ChooseTargetUnit(nullptr);
+    EXPECT_TRUE(tower->IsGarrisonSecondTarget(attacker->GetTypedId()));
+    // A garrison without soldiers aims at nobody.
+    tower->SetGarrisonSoldiers(0, 0);
+    tower->ChooseTargetUnit(nullptr);
+    EXPECT_EQ(tower->Garrison().GetOrderSecondId(), kNoTypedId);
 }
 
 TEST_F(BuildingDefenceTest, StrengthAndHiddenValues) {
